The LookUpHost tests mostly compare an address as text at port 2323. They never check the address length, or the family stored inside the address, and nothing opens a connection with a result, although that is what a caller needs one for. No case covers a name that cannot exist, so the promised "HOST: why" reason is untested there. Please extend the tests to cover usable addresses, the highest port, the address limit, a failing name, and an IPv6 address looked up after its deadline. All existing checks must stay, and the tests must need no outside name server.

LookUpHost returns HostAddress values, and each one carries family, socktype, protocol, addr and len. A caller probably hands the first three to socket and the last two to connect. The AddressesAndAName test looks at socktype directly, and it reads family and addr only through Text. A result could therefore satisfy the test and still be unusable for a connection.

The clearest example is len. Suppose the lookup of "127.0.0.1" at port 2323 returned the right sockaddr_in but left len at its default of 0. Text would still give "127.0.0.1 2323", socktype would still be SOCK_STREAM, and the present test would pass, while connect would refuse the address. With the new checks, len is compared with sizeof(sockaddr_in), and the 0 fails at once.

The family has a similar weakness, because it is stored twice: once in HostAddress and once inside the sockaddr_storage. Text trusts the outer field and never reads ss_family. I want a small helper, ExpectWhole, which states that the parts of an address agree: the type is a stream, the family is AF_INET or AF_INET6, ss_family matches it, and len is the size of that family's structure. The existing socktype check moves into the helper, so it still runs on each found address.

I leave protocol out of the helper. The header promises TCP addresses, but both 0 and IPPROTO_TCP open a TCP socket when the type is SOCK_STREAM, and nothing in the header says which value is returned. Demanding one of them would test an implementation detail. A real connection is a better judge, because it uses protocol together with the other four fields.

That is the reason for the FoundAddressConnects test. It binds a listener to the IPv4 loopback address, lets the system choose the port, and then looks up "127.0.0.1" and "localhost" at that port. Each result whose text equals the listener's address is used exactly as it was returned, in socket and in connect. I include the name because the header says that a name goes to a child process, so its address has to travel back from there, whereas an address is read at once.

The name "localhost" needs care. It may resolve to ::1 as well as 127.0.0.1, and the existing test accepts either, so I cannot require an IPv4 result. The new test skips an address that is not the listener's. On a machine where localhost is only ::1, the second pass therefore connects nothing, but ExpectWhole still checks that result in AddressesAndAName. I prefer this to a second listener on ::1, which would fail wherever IPv6 is switched off. The backlog is SOMAXCONN, since the connections are never accepted and localhost may give the same address more than once.

The ports are the next gap. 2323 is a good value for catching a byte-order mistake, because its swapped form is 4873. It is below 32768, though, so it says nothing about a port that passes through a signed 16-bit value somewhere. 65535 covers that end of the range, but it reads the same with its bytes swapped, so it cannot replace 2323. I keep the three rows at 2323 and repeat the same three hosts at 65535, with the port as a field of the table.

Because the port now varies, the loopback comparison can no longer contain the literal "127.0.0.1 2323". It appends the case's own port text instead, which gives the same strings as before for the old rows. The same text goes into SCOPED_TRACE, so a failure at 65535 can be told from one at 2323. It also allows a sharper check: today one loopback result at the right port is enough, even if another result has a wrong port. With the new check, every result's text must end in the requested port.

The header also sets a limit of kMaxHostAddresses, and I assert that a result does not exceed it. This is a modest check, since localhost normally gives only a few addresses and will not reach 16. Forcing more would need control over the machine's hosts file, which a test should not touch.

For failure, the header says the result is empty and error reads "HOST: why". An ordinary made-up name would be a poor choice, because it would ask a real name server, and some servers answer for names that do not exist. I use two names that cannot be valid in DNS: "bad..name", which has an empty label, and 64 letters in a row, which is one over the label limit of 63. The resolver should reject both by itself. Even if one took the full five seconds, the documented contract would still give an empty result and a reason with the same prefix.

I do not compare the whole message in that case, because the wording probably comes from the system's resolver and differs between platforms. The test checks that error starts with the host, a colon and a space, and that something follows. For "bad..name" the prefix is 11 characters, so an error of 11 characters or fewer fails. It also calls NoChildLeft, because a failed lookup must clean up its child process just as a successful one does.

Finally, the give-up table has one address row, "127.0.0.1" with a deadline already past and a wait that says to stop. It shows that an address needs no lookup, but only for IPv4. A matching row for "::1" goes through the same expectations, namely one address found and keep_waiting never asked. An IPv6 literal sent down the name path by mistake would then fail here. The only new include is unistd.h for close, and no other file has to change.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   return std::string(buf) + " " + std::to_string(port);
 }
 
+// The parts of an address agree: a stream socket's type, the family that
+// the address itself names, and that family's length.
+void ExpectWhole(const HostAddress& a) {
+  EXPECT_EQ(a.socktype, SOCK_STREAM);
+  EXPECT_TRUE(a.family == AF_INET || a.family == AF_INET6) << a.family;
+  EXPECT_EQ(a.addr.ss_family, a.family);
+  EXPECT_EQ(a.len, a.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+}
+
 // No lookup process of the test's own is left, running or unreaped.
 bool NoChildLeft() {
   return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
@@ -43,22 +53,33 @@
 TEST(LookUpHost, AddressesAndAName) {
   const struct {
     const char* host;
-    const char* first;
-  } cases[] = {{"127.0.0.1", "127.0.0.1 2323"}, {"::1", "::1 2323"}, {"localhost", nullptr}};
+    int port;
+    const char* first;  // null: any loopback address
+  } cases[] = {
+      {"127.0.0.1", 2323, "127.0.0.1 2323"},
+      {"::1", 2323, "::1 2323"},
+      {"localhost", 2323, nullptr},
+      {"127.0.0.1", 65535, "127.0.0.1 65535"},
+      {"::1", 65535, "::1 65535"},
+      {"localhost", 65535, nullptr},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
+    const std::string at = " " + std::to_string(c.port);
+    SCOPED_TRACE(c.host + at);
     std::string error;
     const std::vector<HostAddress> found =
-        LookUpHost(c.host, 2323, InSeconds(5), 5000, nullptr, error);
+        LookUpHost(c.host, c.port, InSeconds(5), 5000, nullptr, error);
     ASSERT_FALSE(found.empty()) << error;
+    EXPECT_LE(found.size(), kMaxHostAddresses);
     if (c.first != nullptr) {
       EXPECT_EQ(Text(found[0]), c.first);
     }
     bool loopback = false;
     for (const HostAddress& a : found) {
-      EXPECT_EQ(a.socktype, SOCK_STREAM);
+      ExpectWhole(a);
       const std::string t = Text(a);
-      loopback = loopback || t == "127.0.0.1 2323" || t == "::1 2323";
+      EXPECT_EQ(t.substr(t.rfind(' ')), at) << t;
+      loopback = loopback || t == "127.0.0.1" + at || t == "::1" + at;
     }
     EXPECT_TRUE(loopback) << "localhost is a loopback address";
     EXPECT_TRUE(NoChildLeft());
@@ -79,6 +100,7 @@
       {"localhost", MonotonicUs() - 1, true,
        "localhost: no answer from the name service within 250 ms"},
       {"127.0.0.1", MonotonicUs() - 1, false, nullptr},
+      {"::1", MonotonicUs() - 1, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why == nullptr ? c.host : c.why);
@@ -103,5 +125,47 @@
   }
 }
 
+// A name that cannot exist, having an empty label or one over 63 letters,
+// gives no address and a reason that starts with the name.
+TEST(LookUpHost, ImpossibleName) {
+  for (const std::string& host : {std::string("bad..name"), std::string(64, 'a')}) {
+    SCOPED_TRACE(host);
+    std::string error;
+    EXPECT_TRUE(LookUpHost(host, 2323, InSeconds(5), 5000, nullptr, error).empty());
+    EXPECT_EQ(error.rfind(host + ": ", 0), 0u) << error;
+    EXPECT_GT(error.size(), host.size() + 2) << "no reason after the name";
+    EXPECT_TRUE(NoChildLeft());
+  }
+}
+
+// What is found opens a socket and connects it, just as it was returned.
+TEST(LookUpHost, FoundAddressConnects) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof local;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&local), len), 0);
+  ASSERT_EQ(listen(listener, SOMAXCONN), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&local), &len), 0);
+  const int port = ntohs(local.sin_port);
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    std::string error;
+    const std::vector<HostAddress> found =
+        LookUpHost(host, port, InSeconds(5), 5000, nullptr, error);
+    EXPECT_FALSE(found.empty()) << error;
+    for (const HostAddress& a : found) {
+      if (Text(a) != "127.0.0.1 " + std::to_string(port)) {
+        continue;  // localhost may be ::1 too, where nothing listens
+      }
+      const int fd = socket(a.family, a.socktype, a.protocol);
+      EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len), 0);
+      close(fd);
+    }
+  }
+  close(listener);
+}
+
 }  // namespace
 }  // namespace posix
